A WMF or EMF picture whose RTF leaves out size words is displayed wrongly. With neither width nor height given, the placeholder shrinks to a single pixel, and with only one of them given it becomes a one-pixel line. The reader loses sight of the fact that there is a picture at all. Where the metafile itself states a physical size, show the picture at that size. Where the RTF gives one length and the metafile gives its proportions, derive the other length from them. Pictures whose RTF gives both lengths must look as they do today.

The displayed size of a picture is settled at the end of `PictureDestination::Finish`. Each axis takes the goal length when it is above 0, otherwise the natural length, and `DisplayPixels` turns those twips into pixels. For a metafile the natural length comes from `picW_` and `picH_` alone, read as HIMETRIC.

If \picw is missing, `picW_` is 0 (its initial value in the class), so `naturalW` is 0 as well. `DisplayPixels` then computes 0 pixels and clamps the result to its lower bound of 1.0. That clamp is there to keep the value sane, but here it hides the fact that no size is known, and the user gets a dot or a hairline. This matters most for metafiles, because they are probably never decoded and so depend entirely on these numbers.

The missing information is often in the picture bytes. An EMF starts with a header record that holds its frame in HIMETRIC. A WMF with a placeable header holds a bounding box and the number of units per inch. A WMF without that header usually sets a window extent among its first records, and sometimes a mapping mode whose units have a fixed length.

These sources differ in what they promise, and I want the code to keep that difference. An EMF frame or a placeable box is a physical size. A window extent in the anisotropic mode is only a pair of numbers in arbitrary units, so it gives proportions and nothing more. I therefore carry a flag named `absolute` beside the two lengths in a small struct, `MetafileExtent`.

The simpler alternative is to treat every window extent as pixels at 96 per inch. I reject it because such extents often run into the thousands, and a small drawing would then fill several screens. With only proportions and no length from the RTF there is nothing honest to derive, so that case keeps the one-pixel result it has now.

Another alternative is to raise the lower clamp in `DisplayPixels` or to substitute a fixed default box. That would also change pictures that are meant to be very small, and it would still show the wrong shape. The function is also shared with the other picture kinds, so I leave it alone.

The completion belongs after the goal lengths have replaced the natural ones, because only then is it clear which axis is really missing. I keep the two chosen lengths in `shownW` and `shownH` and consult the metafile only if one of them is not above 0. A picture with both lengths therefore never has its bytes examined, and its arithmetic is the same as before.

Take an EMF whose frame runs from 0, 0 to 2540, 1270, with no size words and a scale of 100. Today both natural lengths are 0 and the placeholder is 1 by 1 pixel. With the change, `EmfExtent` gives 1440 by 720 twips, and `DisplayPixels` turns that into 96 by 48 pixels.

Now take a WMF in mapping mode 8 with a window extent of 200 by 100 and only \picwgoal1440. Today the width is 96 pixels and the height is clamped to 1. With the change, `WmfExtent` reports 200 and 100 as relative lengths, the height becomes 1440 × 100 / 200 = 720 twips, and the picture is 96 by 48 pixels. The scale words still apply afterwards, each to its own axis.

The bytes come from arbitrary input, so each parser checks lengths before it reads a field. The EMF parser requires 44 bytes, record type 1 and the signature at offset 40. The WMF walk requires the 18-byte standard header with a header size of 9 words. It stops at a record shorter than 3 words or longer than the remaining data, so each step moves forward and stays inside the array.

Signs need some care. Window extents can be negative, because a drawing with an upward y axis is commonly written that way, and a placeable box can have its corners swapped. I take absolute values in both cases. For the EMF frame I compute the differences in `double`, since subtracting two arbitrary 32-bit values could overflow; an inverted frame gives a length that is not positive, and `CompleteSize` ignores it.

A placeable header with 0 units per inch cannot be converted to a physical size, so the code skips its 22 bytes and looks at the records behind it. The walk takes the first window extent it meets, interpreted in the mapping mode set before it. Later extents usually belong to nested parts of the drawing, so the first one is the best statement about the whole picture.

What callers notice is limited to the width and height of the image format, and to the placeholder, which is built from the same two numbers. `picW_` and `picH_` stay as read, so I am not inventing source dimensions that the RTF never gave. The writer probably derives its goal words from the displayed size, in which case a saved document will now carry the useful size; that still has to be checked. The upper clamp of 20000 pixels continues to bound whatever a metafile claims.

Tests should pin the two examples above through the image format's width and height, plus a placeable WMF and one in a fixed mapping mode such as twips. They should also cover an EMF cut off before byte 44, a WMF record whose length runs past the data, and an anisotropic WMF with no size words, all of which keep 1 by 1. Finally, a metafile with both \picw and \pich should ignore a contradictory frame, since the words in the RTF take precedence.

@@ -2,7 +2,8 @@
  * Implements the destinations that receive a group's content from the reader. The font table fills
  * the reader's font entries with names and code pages, and the colour table appends colours. The
  * picture destination collects hex or \bin data and picture words, then inserts an image format
- * when its group closes. The object destination closes a kept object, inserting a mark when its
+ * when its group closes; a size that a metafile's picture words leave out is completed from the
+ * metafile itself. The object destination closes a kept object, inserting a mark when its
  * result showed nothing. The reader calls Word for the words it passes on, Text, RawBytes or
  * Binary for content, NestedGroupEnded for inner groups and Finish for the owning group.
  * HyperlinkTarget turns a field instruction into the link target that the reader attaches to the
@@ -11,8 +12,10 @@
 #include "platform/rtf/rtf_destinations.h"
 
 #include <QTextImageFormat>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -146,6 +149,78 @@
 
 namespace {
 
+// What a metafile says about its own size; a length that is not positive means unknown. Lengths
+// that are not absolute only have a meaning relative to each other.
+struct MetafileExtent {
+    double width = 0;  // twips when absolute
+    double height = 0;
+    bool absolute = false;
+};
+
+// A little-endian field of a metafile. The caller has checked that its bytes are there.
+template <class T>
+T FieldAt(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// An EMF starts with a record of type 1 that holds the frame (left, top, right, bottom, in
+// HIMETRIC) at offset 24 and the signature " EMF" at offset 40.
+MetafileExtent EmfExtent(const QByteArray& data) {
+    if (data.size() < 44 || FieldAt<quint32>(data, 0) != 1 || FieldAt<quint32>(data, 40) != 0x464D4520) return {};
+    const double width = double(FieldAt<qint32>(data, 32)) - FieldAt<qint32>(data, 24);
+    const double height = double(FieldAt<qint32>(data, 36)) - FieldAt<qint32>(data, 28);
+    return {width * 1440.0 / 2540.0, height * 1440.0 / 2540.0, true};
+}
+
+// Twips in one logical unit of a WMF mapping mode; 0 when the mode gives its units no fixed length.
+double TwipsPerUnit(int mapMode) {
+    switch (mapMode) {
+        case 2: return 1440.0 / 254.0;   // MM_LOMETRIC
+        case 3: return 1440.0 / 2540.0;  // MM_HIMETRIC
+        case 4: return 14.4;             // MM_LOENGLISH
+        case 5: return 1.44;             // MM_HIENGLISH
+        case 6: return 1.0;              // MM_TWIPS
+        default: return 0;
+    }
+}
+
+// A placeable header gives a bounding box and its units per inch. Without one, the first window
+// extent among the records counts, in the mapping mode set before it.
+MetafileExtent WmfExtent(const QByteArray& data) {
+    qsizetype at = 0;
+    if (data.size() >= 22 && FieldAt<quint32>(data, 0) == 0x9AC6CDD7) {
+        const int inch = FieldAt<quint16>(data, 14);
+        if (inch > 0) {
+            const int width = std::abs(FieldAt<qint16>(data, 10) - FieldAt<qint16>(data, 6));
+            const int height = std::abs(FieldAt<qint16>(data, 12) - FieldAt<qint16>(data, 8));
+            return {width * 1440.0 / inch, height * 1440.0 / inch, true};
+        }
+        at = 22;
+    }
+    // The standard header is 9 words long and says so in its second word.
+    if (data.size() - at < 18 || FieldAt<quint16>(data, at + 2) != 9) return {};
+    at += 18;
+    int mapMode = 1;
+    // A record is its length in words (4 bytes), its function (2 bytes) and its parameters. A
+    // window extent takes 10 bytes, so a shorter rest cannot hold one.
+    while (data.size() - at >= 10) {
+        const qint64 words = FieldAt<quint32>(data, at);
+        if (words < 3 || words > (data.size() - at) / 2) break;
+        const int function = FieldAt<quint16>(data, at + 4);
+        if (function == 0x0103) {  // META_SETMAPMODE
+            mapMode = FieldAt<quint16>(data, at + 6);
+        } else if (function == 0x020C) {  // META_SETWINDOWEXT: height, then width
+            const int height = std::abs(int(FieldAt<qint16>(data, at + 6)));
+            const int width = std::abs(int(FieldAt<qint16>(data, at + 8)));
+            const double unit = TwipsPerUnit(mapMode);
+            if (unit > 0) return {width * unit, height * unit, true};
+            return {double(width), double(height), false};
+        }
+        at += static_cast<qsizetype>(words * 2);
+    }
+    return {};
+}
+
 // Displayed length in pixels at 96 per inch from twips and a percentage, kept sane.
 double DisplayPixels(double twips, int scale) {
     // A scale outside 1..10000 percent counts as 100. Twips / 15 gives pixels at 96 per inch,
@@ -153,6 +228,21 @@
     if (scale <= 0 || scale > 10000) scale = 100;
     const double px = twips * scale / 100.0 / 15.0;
     return std::clamp(px, 1.0, 20000.0);
+}
+
+// Completes a size in twips of which at least one length is missing (not positive). A single
+// missing length follows the metafile's proportions; if both are missing, the metafile's own size
+// is taken, provided that it is absolute.
+void CompleteSize(const MetafileExtent& own, double& width, double& height) {
+    if (own.width <= 0 || own.height <= 0) return;
+    if (width > 0) {
+        height = width * own.height / own.width;
+    } else if (height > 0) {
+        width = height * own.width / own.height;
+    } else if (own.absolute) {
+        width = own.width;
+        height = own.height;
+    }
 }
 
 }  // namespace
@@ -178,7 +268,8 @@
         naturalH = image.height() * 15.0;
     } else if (metafile) {
         // Metafile \picw/\pich are read as HIMETRIC, hundredths of a millimetre; × 1440 / 2540
-        // gives twips. Example: 2540 gives 1440 twips, which is 96 px at 100 %.
+        // gives twips. Example: 2540 gives 1440 twips, which is 96 px at 100 %. A missing word
+        // gives 0, which is completed below.
         naturalW = std::clamp(picW_, 0, 10'000'000) * 1440.0 / 2540.0;
         naturalH = std::clamp(picH_, 0, 10'000'000) * 1440.0 / 2540.0;
     } else {
@@ -187,8 +278,13 @@
         naturalH = std::clamp(picH_, 0, 100'000) * 15.0;
     }
     // \picwgoal/\pichgoal, in twips, replace the natural size; the scale applies after.
-    const double width = DisplayPixels(goalW_ > 0 ? goalW_ : naturalW, scaleX_);
-    const double height = DisplayPixels(goalH_ > 0 ? goalH_ : naturalH, scaleY_);
+    double shownW = goalW_ > 0 ? goalW_ : naturalW;
+    double shownH = goalH_ > 0 ? goalH_ : naturalH;
+    // The picture words come first; the metafile is asked only for what they leave out.
+    if (metafile && (shownW <= 0 || shownH <= 0))
+        CompleteSize(kind == PictureKind::Emf ? EmfExtent(data_) : WmfExtent(data_), shownW, shownH);
+    const double width = DisplayPixels(shownW, scaleX_);
+    const double height = DisplayPixels(shownH, scaleY_);
     // An image that could not be decoded shows a placeholder of the rounded display size.
     if (image.isNull()) image = PlaceholderImage(QSize(int(width + 0.5), int(height + 0.5)));
 
